The key file benchmarks time the option string alone or a full write that needs root. There is no figure for building the contents of many users' files that share one list of forwards. Add one that runs without root, for one user and for 1,000.

The goal at the top of the file is about scale: 1,000 affected users should cost about a second. The benchmark that runs without root, BM_BuildKeyOptions, stops at the option string. It calls BuildKeyOptions, which checks no address or port and adds no header or key line. BM_WriteAuthorizedKeys skips itself unless Account::Ready() succeeds, and its time probably consists mostly of file system work. Neither shows what the bytes of many files cost.

The library already splits that work. KeyOptionsBuilder::Build checks the addresses and ports and gives the options, and KeyFileContent then makes one user's file from them. The drift inspection builds options this way, only when it has none yet for the key at hand. I therefore measure the same shape: one Build per iteration, then one KeyFileContent per user. Calling AuthorizedKeysContent in the inner loop would be simpler, but it would repeat the options for each user and hide the saving that the split exists for.

The builder has to be constructed inside the timed loop. It remembers the addresses it has checked, so a builder that outlived an iteration would make later iterations skip those checks. Both calls return a Result, so a failure has to reach SkipWithError with its text, and the function has to return before a failed options value is dereferenced. The account name and key can be the same for each simulated user, because the subject is the cost of building the text, and no account is touched.

With argument 1, an iteration does one Build for 60 forwards and makes one file, which is the unshared cost. With argument 1000, it does one Build and makes 1,000 files. SetItemsProcessed makes the two comparable as files per second. Today the nearest figure is BM_BuildKeyOptions with argument 60, which yields one unchecked option string and no file. A benchmark needs no test of its own, but a run as an ordinary user should report both arguments without a skip. The comment at the top should say what the new figure means and that it does not need root.

@@ -2,6 +2,9 @@
 // transaction, so on a large site (users in 3 groups of 20 services, about 60 forwards each) a
 // catalog edit may rewrite thousands of files while the interface waits. Goal: one rewrite of a
 // 60-forward file within 1 ms, so that 1,000 affected users cost about a second.
+//
+// BM_KeyFileContents gives the share of that spent on the bytes alone when the affected users have
+// one list of forwards: the options are built once, then one file per user. It needs no root.
 //
 // The write benchmarks need root: they create a throwaway account "gwbenchkeys" with its home in
 // a temporary directory and remove it at the end.
@@ -69,6 +72,24 @@
 }
 BENCHMARK(BM_BuildKeyOptions)->Arg(1)->Arg(60)->Arg(500);
 
+void BM_KeyFileContents(benchmark::State& state) {
+  const auto forwards = Forwards(60);
+  const int users = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // A new builder each time: it remembers the addresses it has checked.
+    sysadm::KeyOptionsBuilder builder;
+    auto options = builder.Build(forwards);
+    if (!options) return state.SkipWithError(options.error().text().c_str());
+    for (int i = 0; i < users; ++i) {
+      auto content = sysadm::KeyFileContent(kAccount, kKey, *options);
+      if (!content) return state.SkipWithError(content.error().text().c_str());
+      benchmark::DoNotOptimize(content);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * users);
+}
+BENCHMARK(BM_KeyFileContents)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteAuthorizedKeys(benchmark::State& state) {
   if (!Account::Ready()) {
     state.SkipWithError("needs root to create the throwaway account");
